Each row layout is paired with its output channel by hand wherever rows are written. The potential, distribution and sigma layouts all take two doubles, so sending rows to the wrong file still compiles. The rows also follow two routes: an energy's rows are rendered as text and then written together, while the potential and distribution rows go out one at a time.

Please tie each file's rows to their layout in one place and have all four files' rows take the rendered route, without holding a long curve's text whole. The files' contents, diagnostics and flush points must stay as they are.

The present code declares a row layout for each file, and every place that writes rows then picks both a channel and a layout. The `potential` hook names `FileId::potential` and `potential_row` together, `prepared_energy` does the same with `FileId::distribution` and `distribution_row`, and further down it names the transmission and sigma channels beside the widths of their layouts. Nothing but the reader's attention keeps these pairs right.

The compiler gives little help here. `potential_row`, `distribution_row` and `sigma_row` each consist of one blank and two real fields, so each accepts two doubles. The check in `render_fields` compares the number and types of the values, and for these three layouts the answer is the same. Only `transmission_row`, with its integer field for the partial wave, would be rejected in another's place.

A mix-up would also be hard to notice in the output. The distribution and sigma rows are both 26 columns wide, since 1 + 10 + 15 applies to each, and they differ only in the decimals of the first field. A barrier height of 98.7654 is written as `98.7654` under F(10, 4) and as `98.77` under F(10, 2). The file would keep its shape and lose two digits.

The second awkwardness is that rows are written in two ways. `prepare_energy` renders an energy's rows into a string through `RecordText`, and `prepared_energy` passes them on with `RecordTextReader::write_to`. The potential and the distribution instead call `write_fixed_fields` on the channel once per point. In addition, the width of the transmission row is worked out in three separate expressions: the reservation, the rendering and the reading back. Those three have to agree, because the reader steps through the text by that width.

My solution is a small template, `RowFile`, which holds a `FileId` and the layout of that file's rows. It offers the row's width, the rendered size of a number of rows, a way to render one row and a way to write rendered rows to the file. The hooks then name `sigma_rows` or `potential_rows`, and the channel follows from that name. The width used for reading back comes from the same object as the width used for rendering.

I considered giving each layout its own type instead, so that a channel would accept only its own rows. That would require typed channels, and `OutputChannel` is shared by the console and all the files, so the change would spread far beyond the rows. I also considered one plain function per file, but that would repeat the same rendering and writing four times. A value that pairs the file with its layout stays close to the existing habit of declaring layouts as constants at the top.

`RowFile` is an aggregate, and its `Row` parameter is deduced from the layout given to it. I add an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce the arguments of an aggregate without one. The objects are `constexpr`, like the layouts they replace. `energy_columns` and `wave_columns` remain separate layouts, because `prepare_energy` renders the energy part once and copies it into each row.

For the two curves I add `write_curve`, which takes the `RowFile`, the points and the two members that supply the columns. It renders the rows through `RecordText` and writes them through `RecordTextReader`, as an energy's rows are handled, and then flushes the file. Putting the flush there suits both callers: each of them flushes straight after its last row today, and neither has anything more to write to that file.

I do not want to hold a long curve's text in memory in full, so `write_curve` works in blocks of at most 256 rows and reuses one string. A potential row has 22 columns, and with its two-character record end it counts as 24 characters, so a full block reserves 6144. A scan of 600 points goes out as blocks of 256, 256 and 88 rows, where the present loop makes 600 separate calls. The records and their order are the same in both cases.

An empty curve needs some care. The present loops write no row for it and then flush. In `write_curve` the `while` loop does not run when there are no points, so `write_to` is never called with a count of zero, and the flush still happens. This matters most for the distribution, whose file has no header: a channel replaces its earlier content at the first record, so a stray write could change what is left in the file.

Values that do not fit must be treated as before. A potential of 123456789.5 needs 13 characters with three decimals, one more than F(12, 3) has, so the field becomes asterisks and diagnostic 63 follows the record. Today `write_fixed_fields` reports that directly. On the new route `render_fields` returns false, `write_rendered` marks the row, and `write_to` should report it after that row, as the transmission rows already rely on. A test should confirm that the diagnostic still appears once for each such row of the potential.

The sigma row of an energy moves from `write_fixed_fields` to `RowFile::render`, which uses `write_rendered`, the call the transmission rows already make into the same string. The reserved size does not change. For 12 partial waves the present expression gives 12 × (32 + 2) + 26 + 2, which is 436, and `rendered_size(12)` for the transmission plus `rendered_size(1)` for the sigma row gives 436 as well. The rows are still appended in the order in which `prepared_energy` reads them: the partial waves, then the sigma row.

Callers should notice nothing. The constructor and the hooks keep their signatures, and `first_energy_` is still cleared only after the distribution has been written and flushed, so a failed write there leaves it set as it does now. The includes gain `<cstddef>` and `<span>`, because the new code uses `std::size_t` and `std::span` directly. The opening comment of the file also needs to say that the rows are bound to their files.

The tests should compare whole files byte for byte. Useful cases are a potential with exactly 256 points and one with 257, which cover both sides of the block boundary, an empty distribution, and a row that does not fit in the second block, where the diagnostic has to keep its place. A channel with limited capacity that fills up partway through a block is worth checking too, since the records that fit should still be there when the write fails with 38.

@@ -1,8 +1,10 @@
 /*
  * Renders a reaction's computation into the potential, distribution, transmission and sigma files
  * and onto an optional console, as capture::compute reports each stage through the ResultSink
- * hooks. The layouts at the top fix every record's columns; the hooks write them and fill the
- * RunRecord as they go. Each energy's rows are rendered into one string by prepare_energy and
+ * hooks. The layouts at the top fix every record's columns, and a RowFile binds the layout of a
+ * file's rows to that file; the hooks write them and fill the RunRecord as they go. All rows are
+ * rendered as text first and then written together: the potential and the distribution in blocks
+ * by write_curve, while each energy's rows are rendered into one string by prepare_energy and
  * copied out by prepared_energy, which reads them in the order they were built: the transmission
  * rows, then the sigma row. The distribution is held from barrier until the first energy is
  * written.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "nuclide/element_symbols.h"
@@ -22,12 +26,46 @@
 
 using namespace textio::layout;
 
+// The rows of one output file: the file they go to and the layout of each. The potential,
+// distribution and sigma rows all take two reals, so a row written to the wrong one of these
+// files would compile; the hooks name a RowFile and leave the pairing to it.
+template <class Row>
+struct RowFile {
+  FileId file;
+  Row row;
+
+  // The columns of one row.
+  constexpr std::size_t width() const { return textio::record_width(row); }
+
+  // Room for `count` rendered rows, each with its record end.
+  constexpr std::size_t rendered_size(std::size_t count) const {
+    return count * (width() + textio::record_end.size());
+  }
+
+  // Appends the row of `values` to `text`, marked there when a value does not fit its field.
+  template <class... Values>
+  void render(textio::RecordText& text, const Values&... values) const {
+    text.write_rendered(width(), [&](char* columns) {
+      return textio::render_fields(columns, row, values...);
+    });
+  }
+
+  // Writes the next `count` records of `records`, rendered as rows of this file, to it.
+  void write(ReactionChannels& channels, textio::RecordTextReader& records,
+             std::size_t count) const {
+    records.write_to(channels[file], width(), count);
+  }
+};
+template <class Row>
+RowFile(FileId, Row) -> RowFile<Row>;
+
 // One row per scanned point: its radius, then its potential.
-constexpr textio::RecordLayout potential_row{X(1), F(9, 2), F(12, 3)};
+constexpr RowFile potential_rows{FileId::potential, textio::RecordLayout{X(1), F(9, 2), F(12, 3)}};
 constexpr textio::RecordLayout shallow_pocket_message{
     X(1), Text("Capture pocket is too shallow for fusion! Bcap = "), F(6, 3), Text(" MeV")};
 constexpr textio::RecordLayout sigma_header{X(1), Text("   Ecm(MeV),   sigma_cap(mb) ")};
-constexpr textio::RecordLayout sigma_row{X(1), F(10, 2), E(15, 4)};
+// One row per energy: the energy, then its capture cross section.
+constexpr RowFile sigma_rows{FileId::sigma, textio::RecordLayout{X(1), F(10, 2), E(15, 4)}};
 constexpr textio::RecordLayout transmission_header{X(1), Text("   Ecm(MeV),   L,    T(E,L)")};
 // A row of the transmission file: the energy's columns, the same in every row of one
 // energy, then the partial wave's.
@@ -35,8 +73,10 @@
 constexpr textio::RecordLayout wave_columns{I(6), E(15, 4)};
 // Joining the two layouts makes a row's width the sum of both, so prepare_energy can render the
 // energy part once and place each wave's columns right after it.
-constexpr textio::RecordLayout transmission_row = energy_columns + wave_columns;
-constexpr textio::RecordLayout distribution_row{X(1), F(10, 4), E(15, 4)};
+constexpr RowFile transmission_rows{FileId::transmission, energy_columns + wave_columns};
+// One row per point of the barrier distribution: the barrier height, then its density.
+constexpr RowFile distribution_rows{FileId::distribution,
+                                    textio::RecordLayout{X(1), F(10, 4), E(15, 4)}};
 // The repeated field takes Bm, RB, hw, W1 and Bcap in that order, as write_barrier_summary passes
 // them.
 constexpr textio::RecordLayout barrier_summary{X(1), Text("Bm, RB, hw, W1, Bcap = "), F<5>(9, 3)};
@@ -56,6 +96,29 @@
   textio::write_fixed_fields(channel, barrier_summary, b.Bm, b.RB, b.hw, b.W1, b.Bcap);
 }
 
+// The most rows of a curve rendered before they are written, so that a long curve is never held
+// as text in full.
+constexpr std::size_t rows_per_block = 256;
+
+// Writes one row per point of a curve, from its members `x` and `y`, and flushes the file: the
+// curve's rows are the last records it gets. A curve without points writes no row.
+template <class Row, class Point>
+void write_curve(ReactionChannels& channels, const RowFile<Row>& rows,
+                 std::span<const Point> points, double Point::*x, double Point::*y) {
+  std::string rendered;
+  rendered.reserve(rows.rendered_size(std::min(points.size(), rows_per_block)));
+  while (!points.empty()) {
+    const std::span<const Point> block = points.first(std::min(points.size(), rows_per_block));
+    rendered.clear();
+    textio::RecordText text(rendered);
+    for (const Point& point : block) rows.render(text, point.*x, point.*y);
+    textio::RecordTextReader records(rendered);
+    rows.write(channels, records, block.size());
+    points = points.subspan(block.size());
+  }
+  channels[rows.file].flush();
+}
+
 }  // namespace
 
 void write_prompt(textio::OutputChannel& console) {
@@ -72,10 +135,8 @@
   // at a shallow pocket still has them.
   run_record_.scan(reaction, points, barrier);
   textio::write_free_form(channels_[FileId::potential], {"     R(fm)     V(MeV) "});
-  for (const capture::PotentialPoint& point : points) {
-    textio::write_fixed_fields(channels_[FileId::potential], potential_row, point.r, point.V);
-  }
-  channels_[FileId::potential].flush();
+  write_curve(channels_, potential_rows, points, &capture::PotentialPoint::r,
+              &capture::PotentialPoint::V);
 }
 
 void ReactionRecords::shallow_pocket(const capture::Barrier& barrier) {
@@ -117,13 +178,10 @@
 
 void ReactionRecords::prepare_energy(const capture::EnergyPoint& point,
                                      std::string& prepared) const {
-  // Room for every record at once, each with its end.
-  const std::size_t end_size = textio::record_end.size();
-  // For wave_count waves the buffer holds that many transmission rows and one sigma row, each with
-  // its record end, so appending them needs no further allocation.
-  prepared.reserve(static_cast<std::size_t>(point.wave_count) *
-                       (textio::record_width(transmission_row) + end_size) +
-                   textio::record_width(sigma_row) + end_size);
+  // Room for every record at once: wave_count transmission rows and one sigma row, so that
+  // appending them needs no further allocation.
+  prepared.reserve(transmission_rows.rendered_size(static_cast<std::size_t>(point.wave_count)) +
+                   sigma_rows.rendered_size(1));
   textio::RecordText text(prepared);
   // The energy's columns are rendered once and copied into each of its rows.
   constexpr std::size_t energy_width = textio::record_width(energy_columns);
@@ -132,7 +190,7 @@
   // that energy is marked as not fitting.
   const bool energy_fits = textio::render_fields(energy.data(), energy_columns, point.E);
   for (int L = 0; L < point.wave_count; ++L) {
-    text.write_rendered(textio::record_width(transmission_row), [&](char* columns) {
+    text.write_rendered(transmission_rows.width(), [&](char* columns) {
       std::copy(energy.begin(), energy.end(), columns);
       return textio::render_fields(columns + energy_width, wave_columns, L,
                                    point.T[static_cast<std::size_t>(L)]) &&
@@ -140,7 +198,7 @@
     });
   }
   // The sigma row goes last; prepared_energy reads the transmission rows before it.
-  textio::write_fixed_fields(text, sigma_row, point.E, point.sigma);
+  sigma_rows.render(text, point.E, point.sigma);
 }
 
 void ReactionRecords::prepared_energy(const capture::EnergyPoint& point,
@@ -148,19 +206,17 @@
   // The distribution records go out just ahead of the first energy's, and the file is flushed
   // because nothing more is written to it.
   if (first_energy_) {
-    for (const capture::DistributionPoint& d : distribution_) {
-      textio::write_fixed_fields(channels_[FileId::distribution], distribution_row, d.B, d.D);
-    }
-    channels_[FileId::distribution].flush();
+    write_curve(channels_, distribution_rows,
+                std::span<const capture::DistributionPoint>(distribution_),
+                &capture::DistributionPoint::B, &capture::DistributionPoint::D);
     first_energy_ = false;
   }
   run_record_.energies.add(point.E);
   // Rows are read back in rendering order: wave_count transmission rows, then the single sigma
   // row.
   textio::RecordTextReader records(prepared);
-  records.write_to(channels_[FileId::transmission], textio::record_width(transmission_row),
-                   static_cast<std::size_t>(point.wave_count));
-  records.write_to(channels_[FileId::sigma], textio::record_width(sigma_row), 1);
+  transmission_rows.write(channels_, records, static_cast<std::size_t>(point.wave_count));
+  sigma_rows.write(channels_, records, 1);
 }
 
 void ReactionRecords::finished(const capture::Barrier& b) {
